The rules for which characters a URL may hold are hard to check in the URL reader. The host and user information lists are two long switches that repeat most of each other, and query escaping spells part of them a third time. Checking a host also goes through the %XX decoder, which carries a mode for that purpose and builds a decoded host that is then dropped. Please restructure this so that shared character groups are stated once and checking a host is separate from decoding. Accepted URLs, parsed fields, error texts and escaped queries must stay exactly as they are.

The character rules are the part of this reader that someone has to compare with RFC 3986, and their present form makes that comparison slow. HostAllows tests IsAlnum and then runs through a switch with 21 case labels. UserinfoAllows does the same with 18 labels. Sixteen of those labels are in both switches, but in a different order, so finding the real difference means ticking them off by hand.

Once sorted, the difference is small. Both functions accept letters, digits, the four marks "-", "_", "." and "~", the eleven sub-delimiters from "!" to "=", and the colon. A host additionally accepts square brackets, angle brackets and the double quote, while user information additionally accepts "%" and "@". QueryEscape writes the letters, digits and four marks out once more in its own condition, because those are the bytes it leaves unescaped.

The RFC already has names for the two shared groups, unreserved characters and sub-delimiters, so I want one predicate for each. HostAllows then becomes those two groups plus five brackets and quotes and the colon, and UserinfoAllows becomes the same two groups plus three characters. QueryEscape can ask the unreserved predicate directly. The existing comment above HostAllows describes its set in almost these terms and stays true.

The second problem is Unescape. It takes a Mode with four enumerators, but its body only ever compares the mode with kHost. The values kPath, kUserinfo and kFragment all behave alike, although a reader meeting Mode::kFragment at a call would reasonably expect a rule specific to fragments. The parameter really means "also check this as a host", and the enum hides that.

The host case does not even need the decoder's result. ParseHost returns only the err member of what Unescape gives back, so the decoded string is built and thrown away. This fits the URL struct, whose Host field is documented as being kept as written. What ParseHost needs is a check that returns an Error, so I will give it one and let Unescape do nothing but decode.

Splitting the two leaves a shared piece, namely recognising an escape and computing its byte. I will put that into a helper that returns an optional uint8_t for the text starting at the percent sign. It can use HexDigitValue from lib/hex.h, which accepts either case and returns -1 for anything that is not a hex digit. That makes the local IsHex and Unhex unnecessary. The "invalid URL escape" error is also needed on both sides, so a small function will build it, and its wording will stand in one place.

I considered keeping Unescape as it is and only replacing Mode with a bool. That would shorten the enum, but the host rule would stay inside the decoder and the discarded string would remain. I also considered a 256-entry lookup table for the character classes. It would be fast, but it is harder to read than a short string of characters, and readability is the point here. A string_view find is enough for text of this length.

The host rule for escapes needs care when it is restated. Today an escape is refused if its first hex digit is below 8 and the three characters are not "%25". A first digit below 8 is the same as a byte value below 0x80, and "%25" is the only spelling of the byte "%", since neither 2 nor 5 has an upper or lower case form. Testing the decoded byte for being below 0x80 and different from '%' therefore refuses exactly the same escapes. I find that version easier to explain as well: an escape in a host may stand for a byte beyond ASCII or for the percent sign.

Take the host "a%20b". At present Unescape sees "%20", finds the first digit 2 below 8, and reports an invalid URL escape quoting "%20". With the separate check, the byte is 0x20, which is below 0x80 and is not '%', so the same error quotes the same three characters. For "a%C3%BCb" both escapes give bytes of 0x80 or more, so that host is accepted before and after.

A truncated escape is the other boundary to keep. In the host "a%2" the percent sign is at index 1, and the present condition i + 2 >= s.size() compares 3 with 3 and refuses it, quoting "%2". The helper receives "%2", sees fewer than three characters and returns nothing, and the error again quotes up to three characters from the percent sign, which here means "%2". A path ending in the same way gets the same answer from Unescape.

The order in which mistakes are found must not move either, because the first one decides what the user reads. Both the present loop and the new host check go from left to right and stop at the first bad escape or bad character. In ParseHost the port is still tested before the characters. In the authority part of Parse, the host is checked before the user information, and I am not touching that sequence.

For user information I will keep calling Unescape and reading only its err. UserinfoAllows lets "%" through, so something still has to reject a malformed escape there, and the decoder applies precisely the right rule. This does leave one decoded string that nobody uses, but only when a URL has user information, and a second checking function just for that would cost more than it saves.

The interface does not change. Callers such as the up command and the accounts code go on using ParseURL, WithoutPassword and the rest with the same signatures and results. The error wording matters in particular, since the header says that these texts reach the user and are part of the output. Everything I add stays in the unnamed namespace, and no new include is needed: hex.h is already used for AppendHexByte, and optional is included.

A test should pin the boundaries rather than the structure. For hosts, that means "%25" and a non-ASCII escape in both letter cases being accepted, "%20" and "%7F" being refused, and a cut-off escape being refused with the quoted remainder. One pass over the ASCII range for host and user information would also guard the regrouped sets against a lost character. For QueryEscape, a string with the four marks next to "!" and a space shows that only unreserved characters pass through unescaped. All of these should hold before the change as well as after it.

@@ -11,106 +11,79 @@
 
 namespace {
 
-enum class Mode { kPath, kHost, kUserinfo, kFragment };
-
 bool IsAlnum(char c) {
   return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9');
 }
 
-bool IsHex(char c) {
-  return ('0' <= c && c <= '9') || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
-}
-
-int Unhex(char c) {
-  if ('0' <= c && c <= '9') return c - '0';
-  if ('a' <= c && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+// RFC 3986's unreserved characters, which never need an escape.
+bool IsUnreserved(char c) {
+  return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// RFC 3986's sub-delimiters.
+bool IsSubDelimiter(char c) {
+  return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 // Characters a host name may hold as they are (RFC 3986's sub-delimiters,
 // the brackets and port colon, and what browsers accept besides).
 bool HostAllows(char c) {
-  if (IsAlnum(c)) return true;
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
-}
-
+  return IsUnreserved(c) || IsSubDelimiter(c) ||
+         std::string_view(":[]<>\"").find(c) != std::string_view::npos;
+}
+
+// "%" is among them for the escapes, which are checked apart.
 bool UserinfoAllows(char c) {
-  if (IsAlnum(c)) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case ':':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case '%':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
-}
+  return IsUnreserved(c) || IsSubDelimiter(c) || c == ':' || c == '%' || c == '@';
+}
+
+// The byte that the %XX escape at the start of s stands for; none if s does not
+// start with a whole escape.
+std::optional<uint8_t> EscapedByte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int high = HexDigitValue(s[1]);
+  const int low = HexDigitValue(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// The refusal of the escape at the start of s.
+Error BadEscape(std::string_view s) { return Errorf("invalid URL escape %q", s.substr(0, 3)); }
 
 // Decodes %XX escapes; the error is the reason alone, without the URL.
-Result<std::string> Unescape(std::string_view s, Mode mode) {
+Result<std::string> Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char c = s[i];
+    if (s[i] != '%') {
+      out += s[i++];
+      continue;
+    }
+    const std::optional<uint8_t> byte = EscapedByte(s.substr(i));
+    if (!byte) return {{}, BadEscape(s.substr(i))};
+    out += static_cast<char>(*byte);
+    i += 3;
+  }
+  return {std::move(out), {}};
+}
+
+// Checks the characters and escapes of a host, which is kept as written.
+Error CheckHostCharacters(std::string_view host) {
+  for (size_t i = 0; i < host.size();) {
+    const char c = host[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return {{}, Errorf("invalid URL escape %q", s.substr(i, 3))};
-      }
-      // Only characters that a host cannot hold otherwise may be escaped in it.
-      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return {{}, Errorf("invalid URL escape %q", s.substr(i, 3))};
-      }
-      out += static_cast<char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2]));
+      // An escape in a host may stand only for a byte beyond ASCII or for "%".
+      const std::optional<uint8_t> byte = EscapedByte(host.substr(i));
+      if (!byte || (*byte < 0x80 && *byte != '%')) return BadEscape(host.substr(i));
       i += 3;
       continue;
     }
-    if (mode == Mode::kHost && static_cast<unsigned char>(c) < 0x80 && !HostAllows(c)) {
-      return {{}, Errorf("invalid character %q in host name", s.substr(i, 1))};
-    }
-    out += c;
+    if (static_cast<unsigned char>(c) < 0x80 && !HostAllows(c)) {
+      return Errorf("invalid character %q in host name", host.substr(i, 1));
+    }
     i++;
   }
-  return {std::move(out), {}};
+  return {};
 }
 
 bool ValidOptionalPort(std::string_view port) {
@@ -134,7 +107,7 @@
   if (colon_port && !ValidOptionalPort(*colon_port)) {
     return Errorf("invalid port %q after host", *colon_port);
   }
-  return Unescape(host, Mode::kHost).err;
+  return CheckHostCharacters(host);
 }
 
 // The scheme before the first ":", if the text starts with one.
@@ -163,7 +136,7 @@
     }
   }
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    auto [fragment, err] = Unescape(rest.substr(hash + 1), Mode::kFragment);
+    auto [fragment, err] = Unescape(rest.substr(hash + 1));
     if (err) return {{}, err};
     u.Fragment = std::move(fragment);
     rest = rest.substr(0, hash);
@@ -192,7 +165,7 @@
       for (char c : user) {
         if (!UserinfoAllows(c)) return {{}, Error::New("net/url: invalid userinfo")};
       }
-      if (Error e = Unescape(user, Mode::kUserinfo).err) return {{}, e};
+      if (Error e = Unescape(user).err) return {{}, e};
       u.User = std::string(user);
     } else if (Error e = ParseHost(host)) {
       return {{}, e};
@@ -204,7 +177,7 @@
       return {{}, Error::New("first path segment in URL cannot contain colon")};
     }
   }
-  auto [path, err] = Unescape(rest, Mode::kPath);
+  auto [path, err] = Unescape(rest);
   if (err) return {{}, err};
   u.Path = std::move(path);
   return {std::move(u), {}};
@@ -301,7 +274,7 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out += c;
     } else if (c == ' ') {
       out += '+';
